The service tests check the lists behind the entry window's combos, but not which employees count as eligible for a job change, nor which allowance and deduction types a clerk may pick and in what currency. A wrong date comparison, a cancelled job change still blocking someone, or a mixed-up currency would go unnoticed here. Please cover these rules at service level, without a window.

The `Service` fixture is an empty subclass of `ServiceTest`, and the lookup checks next to the place I am working on end with `jobLookup`, whose expected lines are "1:Junior - Clerk" and "2:Senior - Officer". `Lookups` also offers `eligibleEmployees`, `lineTypes` and `typeCurrency`. Their header comments state precise rules: an employee is eligible when active and without an uncancelled job change dated after the process date, and the line types are the company's active ones. Those rules decide whom and what a clerk can choose, so they deserve checks of their own.

I compare ids rather than displayed text. The header spells out the text format for the combo lines, but not for these other lists, so a text expectation would rest on a guess. Both new tests need the same reduction of a `Choice` vector to ids, so it belongs in `Service` as a small static helper. It sorts the ids, because the header promises no order for these lists. It keeps duplicates, so an employee returned twice by a join would still fail the comparison.

For eligibility, the process date of the test company is 2003-02-14. I give Asha a job change on that very day, Bruno a cancelled one on 2003-02-15, and Dina an uncancelled one on 2003-02-15. The expected ids are 1 and 2. If the comparison included the process date itself, Asha would drop out; if cancellation were ignored, Bruno would. Chen is inactive and must not appear. Clearing `egcCancelled` on Bruno's job change must then leave id 1 alone, which shows that the cancellation was what kept him in the list and not a missed date.

For the line types, the test company has allowances 1 to 3 and deductions 1 and 2. I add an inactive allowance with id 4 and an allowance of company 2 with id 5; neither may appear, so the allowances stay 1, 2 and 3. On the deduction side I add type 3 in rupees and type 4 for company 2, which gives 1, 2 and 3 again. Type id 3 now exists in both kinds with different currencies: as an allowance it must give "US Dollar $", as a deduction "Rupee Rs". A lookup that read the wrong table for a kind would give the other answer, whereas id 1 is in rupees on both sides and would reveal nothing.

I leave out what happens for a type id that does not exist. `typeCurrency` returns an optional, so it is probably empty then, but the header does not say so. The small lambda that joins name and symbol gives an empty text if nothing is found, so a missing currency fails the comparison instead of dereferencing an empty optional. Nothing in the program has to change, and the existing combo checks keep their own helper because they compare text as well as ids.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class Service : public ServiceTest {};
+class Service : public ServiceTest {
+protected:
+    // The ids a list offers, sorted; one offered twice stays twice.
+    static QStringList ids(const std::vector<Choice>& list) {
+        QStringList all;
+        for (const Choice& choice : list)
+            all << QString::number(choice.id);
+        all.sort();
+        return all;
+    }
+};
 
 TEST_F(Service, TheNumberFollowsTheHighestTakenNumericallyAfterThePrefix) {
     const auto next = [this](const QStringList& all) { // the numbers stored, then the next one
@@ -39,6 +49,30 @@
     for (auto list : {jobchange::JobList::Old, jobchange::JobList::New})
         EXPECT_EQ(lines(lookups.jobLookup(list)),
                   QStringList({"1:Junior - Clerk", "2:Senior - Officer"}));
+}
+
+// The process date is 2003-02-14: a job change on that day does not stand in the way.
+TEST_F(Service, OnlyAnUncancelledJobChangeAfterTheProcessDateMakesAnEmployeeIneligible) {
+    data.jobChange(1, "JC1", "2003-02-14", 1);
+    data.jobChange(2, "JC2", "2003-02-15", 2, true);
+    data.jobChange(3, "JC3", "2003-02-15", 4);
+    EXPECT_EQ(ids(lookups.eligibleEmployees()), QStringList({"1", "2"}));
+    db.exec("update pay_employeegradechange set egcCancelled = 0 where egcId = 2");
+    EXPECT_EQ(ids(lookups.eligibleEmployees()), QStringList{"1"});
+}
+
+TEST_F(Service, LineTypesAreTheActiveOnesOfTheCompanyEachKindWithItsOwnCurrency) {
+    db.insert("pallowances", {"4, 1, 'Night Shift', 1, 0", "5, 2, 'Elsewhere', 1, 1"});
+    db.insert("pdeductions", {"3, 1, 'Canteen', 1, 1", "4, 2, 'Elsewhere', 1, 1"});
+    EXPECT_EQ(ids(lookups.lineTypes(LineKind::Allowance)), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ids(lookups.lineTypes(LineKind::Deduction)), QStringList({"1", "2", "3"}));
+    const auto currency = [this](LineKind kind, qint64 typeId) {
+        const auto found = lookups.typeCurrency(kind, typeId);
+        return found ? QString(found->name + " " + found->symbol) : QString();
+    };
+    // The same id in both kinds, in different currencies.
+    EXPECT_EQ(currency(LineKind::Allowance, 3), "US Dollar $");
+    EXPECT_EQ(currency(LineKind::Deduction, 3), "Rupee Rs");
 }
 
 // One call each, no window: what a save, its edit and the cancellation write, and that a
